The game folder tests leave gaps in how disk errors and a busy folder are checked. On Windows the cases with a real full or read-only disk and with a second launcher are skipped. The skip text promises that the fault-injecting files show both disks, yet the read-only one is never injected here. Please cover, on every system, disk errors while a folder is prepared, locked, given a server's folder or removed, and also a folder that is already locked. A failed operation should report the disk's error and leave a folder that works on the next try.

The present tests rely on Linux for most of their hard cases. DiskErrorsNameTheAbsolutePath skips under `_WIN32`, because a real full disk and a real read-only disk are tmpfs mounts. The skip text says that "the fault-injecting files show both". The injected case I have in AFullDiskLeavesNoEmptyMarker sets one fault only, a write of ".launcher-root" that fails with `kNoSpace`. A read-only disk is not injected, so half of that promise has nothing behind it.

The busy folder has the same shape. ASecondProcessFindsTheFolderBusy and LeavesAFolderAnotherLauncherWorksIn both skip on Windows, since their second launcher is a forked child. The `Busy` results of `lock_root` and `remove_root` therefore go unchecked there, although the decision they drive, whether to touch someone's game folder, matters just as much on that system.

The parts needed to close these gaps already exist. `FaultyFiles` can fail a chosen operation by name and turn, fill the whole disk, and hold lock requests at a `Gate`. The contract of `FileSystem::lock` says that handles opened apart exclude each other in one process as across processes. A second `lock_root` call in the same test process is therefore a genuine competitor, and it needs no fork.

I keep the mounts and the forked children. They show that the real kernel behaves as the injected faults claim, and that the lock holds across a process boundary, which one process cannot prove. The portable cases stand beside them. Only the two skip texts about forked launchers change, so that they point to the case that does run.

For the errors I want two small helpers. The full disk keeps the existing `from_errno(kNoSpace)`. The read-only one is built with `IoError::make` and `IoKind::ReadOnlyFilesystem`, because an errno value such as `EROFS` would not mean the same thing to `from_errno` on Windows. A third helper checks a failed preparation as a whole: its code, and a detail made of the path, a colon and the error's text.

The first new preparation case walks through three steps: making the marker's file, writing it, and making "staging". Each step meets both errors. With a read-only error at the creation of ".launcher-root", for example, nothing in the present injected case says what should happen. The new case expects `Dsk02` and a detail that ends in ": Read-only file system". A full disk at the same step must give `Dsk01`. These faults use `Turns::always()`, so an internal second attempt could not hide them, and the folder is then prepared through `sys` to show that it still works.

AFullDiskLeavesNoEmptyMarker gets sharper without losing a check. Today one injected write error is followed by a look at the code, the empty folder and the missing marker. I set a `Create` fault as well as the `Write` fault, each for its default single turn. The first attempt stops when the marker's file is made, so no write is counted. The second attempt gets past the creation and stops at the write. After both attempts the folder must be empty and unmarked, and the detail is now checked too. The third attempt is the existing one that must succeed with the same `env`.

A folder that was prepared long ago is a different situation, because its marker is already there. The contract of `prepare_root` promises a probe file in "staging" on every call, so a disk that has filled up since must still fail the preparation. I use `fill_disk` here rather than a named fault, since the probe's name is an internal detail that a test should not fix. The marker and the server's file must survive, and "staging" must stay empty.

The existing test with many threads depends on timing to produce the race between two callers. I add a case that forces it: both callers stop at the gate, the test confirms that the folder has no marker yet, and then it opens the gate. Both must succeed. Each thread also opens the gate after its own call returns. Without that, a caller that failed before it reached the lock would leave the test waiting forever for a second arrival instead of reporting a failure.

For `instance_dir`, a single `MakeDir` fault on "alpha" should come back with the kind of a full disk and leave no folder. The same call then succeeds. A further call must return without disturbing the file inside, because the folder is made only if it is missing.

For `lock_root`, the important distinction is between an error and `Busy`. A caller that is told `Busy` looks for another launcher, while a read-only disk needs a different answer. I inject errors at the creation of the lock file and at the lock request itself, and I expect an error of the same kind each time rather than a state. The plain busy case asks twice while the first lock is held, because a refused request must take nothing from the holder. After the holder closes its file, the next request must be `Held`.

For `remove_root`, the contract says that an error leaves what was not yet removed, and that the folder is recognised as the launcher's until the marker goes. I block the removal at "hashes.json", at "alpha" and at ".launcher-root" in turn. With "hashes.json" blocked, the file and "instances" remain. With ".launcher-root" blocked, "instances" is gone but the marker still stands. In all three cases a second removal through `sys` must give `Removed`. I do not check whether "staging" survives an error in "instances", because the contract does not fix that order.

Two more removal cases concern the lock. If the lock request fails, the result must be an error, with the marker and the server's files still there. If the lock is held elsewhere in the process, the result must be `Busy` with the four names in place, and closing the held file must make the removal possible.

I compare error kinds for `instance_dir`, `lock_root` and `remove_root` rather than whole `IoError` values, since the header promises the error but not its exact text. I also leave an exhausted quota out of the preparation cases. It is probably reported like a full disk, but that mapping still has to be checked in the code of `Failure`, and I do not want a test to rest on a guess. The program itself does not change.

@@ -1,4 +1,8 @@
 // The game folder's operations.
+//
+// The disk's errors come from the fault-injecting files and a busy folder from a second lock in
+// this process, so those cases run on every system; the tmpfs mounts and the forked launchers
+// beside them show the same on the real thing, on Linux.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <pthread.h>
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <barrier>
 #include <cerrno>
+#include <expected>
 #include <mutex>
 #include <set>
 #include <string>
@@ -47,6 +52,20 @@
   EXPECT_FALSE(fs::exists(root / "instances"));
 }
 
+// The errors of a full disk and of one that takes no changes, for the fault-injecting files.
+IoError full_disk_error() { return IoError::from_errno(testing::os_error::kNoSpace); }
+IoError read_only_error() {
+  return IoError::make(IoKind::ReadOnlyFilesystem, "Read-only file system");
+}
+
+// A preparation of `path` that the disk's `error` ended: the failure has `code` and names both.
+void expect_disk_failure(const std::expected<fs::path, Failure>& prepared, FailureCode code,
+                         const fs::path& path, const IoError& error) {
+  ASSERT_FALSE(prepared) << files::display(path);
+  EXPECT_EQ(prepared.error().code, code);
+  EXPECT_EQ(prepared.error().detail, files::display(path) + ": " + error.text);
+}
+
 TEST(PrepareRoot, MakesMarksAndProvesTheFolder) {
   TempDir dir;
   auto made = game_root::prepare_root(sys, dir / "a/game/");
@@ -135,6 +154,31 @@
 #endif
 }
 
+// A full and a read-only disk met while the marker's file is made, while it is written and while
+// "staging" is made: each is told with the path, and the folder serves once the disk does.
+TEST(PrepareRoot, DiskErrorsAtTheStepsOfAFirstPreparation) {
+  const std::pair<testing::Op, std::string> steps[] = {
+      {testing::Op::Create, ".launcher-root"},
+      {testing::Op::Write, ".launcher-root"},
+      {testing::Op::MakeDir, "staging"},
+  };
+  const std::pair<IoError, FailureCode> errors[] = {
+      {full_disk_error(), FailureCode::Dsk01},
+      {read_only_error(), FailureCode::Dsk02},
+  };
+  for (const auto& [op, name] : steps) {
+    for (const auto& [error, code] : errors) {
+      SCOPED_TRACE(name + ": " + error.text);
+      TempDir dir;
+      testing::FaultyEnv env;
+      env.files().fail(op, name, error, testing::Turns::always());
+      expect_disk_failure(game_root::prepare_root(env, dir / "game"), code, dir / "game", error);
+      ASSERT_TRUE(game_root::prepare_root(sys, dir / "game"));
+      expect_prepared(dir / "game");
+    }
+  }
+}
+
 TEST(PrepareRoot, DiskErrorsNameTheAbsolutePath) {
 #ifdef _WIN32
   GTEST_SKIP() << "a real full and read-only disk are tmpfs mounts, which Windows has not; the "
@@ -162,13 +206,16 @@
 TEST(PrepareRoot, AFullDiskLeavesNoEmptyMarker) {
   TempDir dir;
   testing::FaultyEnv env;
-  env.files().fail(testing::Op::Write, ".launcher-root",
-                   IoError::from_errno(testing::os_error::kNoSpace));
-  auto no_room = game_root::prepare_root(env, dir / "game");
-  ASSERT_FALSE(no_room);
-  EXPECT_EQ(no_room.error().code, FailureCode::Dsk01);
-  EXPECT_TRUE(names_in(dir / "game").empty());
-  EXPECT_FALSE(game_root::has_root_marker(sys, dir / "game"));
+  // The first attempt ends as the marker's file is made, the second as it is written.
+  env.files().fail(testing::Op::Create, ".launcher-root", full_disk_error());
+  env.files().fail(testing::Op::Write, ".launcher-root", full_disk_error());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    expect_disk_failure(game_root::prepare_root(env, dir / "game"), FailureCode::Dsk01,
+                        dir / "game", full_disk_error());
+    EXPECT_TRUE(names_in(dir / "game").empty());
+    EXPECT_FALSE(game_root::has_root_marker(sys, dir / "game"));
+  }
   ASSERT_TRUE(game_root::prepare_root(env, dir / "game"));
   expect_prepared(dir / "game");
 
@@ -194,6 +241,25 @@
 void expect_settled(const fs::path& root) {
   EXPECT_EQ(names_in(root), (std::set<std::string>{".launcher-root", "staging"})) << root;
   EXPECT_TRUE(names_in(root / "staging").empty()) << root;
+}
+
+// A folder prepared before is proven writable again each time: a disk that has filled up since
+// fails the preparation, and what the folder holds stays.
+TEST(PrepareRoot, AFullDiskFailsAFolderPreparedBefore) {
+  TempDir dir;
+  const fs::path root = dir / "game";
+  ASSERT_TRUE(game_root::prepare_root(sys, root));
+  ASSERT_TRUE(game_root::instance_dir(sys, root, "alpha"));
+  write_file(root / "instances/alpha/hashes.json", "{}");
+
+  testing::FaultyEnv env;
+  env.files().fill_disk(full_disk_error());
+  expect_disk_failure(game_root::prepare_root(env, root), FailureCode::Dsk01, root,
+                      full_disk_error());
+  EXPECT_EQ(read_file(root / ".launcher-root"), "launcher-root 1\n");
+  EXPECT_TRUE(names_in(root / "staging").empty());
+  EXPECT_EQ(read_file(root / "instances/alpha/hashes.json"), "{}");
+  EXPECT_TRUE(game_root::prepare_root(sys, root));
 }
 
 // The checks, the report's checks and an install prepare the folder at the same moment: every
@@ -225,6 +291,29 @@
   for (int round = 0; round < kRounds; ++round) {
     expect_settled(dir / ("game" + std::to_string(round)));
   }
+}
+
+// The race made certain: both callers have come to the folder's lock before either has marked
+// the folder, and the one let in second accepts what the first has made.
+TEST(PrepareRoot, CallersThatMeetAtTheLockBothSucceed) {
+  TempDir dir;
+  testing::FaultyEnv env;
+  testing::Gate gate;
+  env.files().hold_locks(gate);
+  std::atomic<int> prepared = 0;
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 2; ++t) {
+    callers.emplace_back([&] {
+      if (game_root::prepare_root(env, dir / "game")) ++prepared;
+      gate.open();  // a caller that fails before the lock must not leave the test waiting
+    });
+  }
+  gate.wait_for_arrivals(2);
+  EXPECT_FALSE(game_root::has_root_marker(sys, dir / "game"));
+  gate.open();
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(prepared.load(), 2);
+  expect_settled(dir / "game");
 }
 
 // The same across processes: two launchers (or a launcher and its report) at once.
@@ -309,6 +398,25 @@
   EXPECT_EQ(game_root::pick_root(sys, dir.path(), "Orteg").value(), dir / "Orteg");
 }
 
+// A disk that refuses the folder is told as such; asking again makes it, and asking once more
+// keeps what it holds.
+TEST(InstanceDir, TellsTheDisksErrorAndMakesTheFolderLater) {
+  TempDir dir;
+  ASSERT_TRUE(game_root::prepare_root(sys, dir.path()));
+  testing::FaultyEnv env;
+  env.files().fail(testing::Op::MakeDir, "alpha", full_disk_error());
+  auto refused = game_root::instance_dir(env, dir.path(), "alpha");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, full_disk_error().kind);
+  EXPECT_FALSE(fs::exists(dir / "instances/alpha"));
+
+  auto made = game_root::instance_dir(env, dir.path(), "alpha");
+  ASSERT_TRUE(made) << made.error().text;
+  write_file(*made / "hashes.json", "{}");
+  EXPECT_EQ(game_root::instance_dir(env, dir.path(), "alpha").value(), *made);
+  EXPECT_EQ(read_file(*made / "hashes.json"), "{}");
+}
+
 TEST(InstanceDir, MakesTheServersFolder) {
   TempDir dir;
   ASSERT_TRUE(game_root::prepare_root(sys, dir.path()));
@@ -316,9 +424,51 @@
   EXPECT_TRUE(fs::is_directory(dir / "instances/alpha"));
 }
 
+// Files opened apart exclude each other inside one process too.
+TEST(LockRoot, ASecondLockInOneProcessFindsTheFolderBusy) {
+  TempDir dir;
+  ASSERT_TRUE(game_root::prepare_root(sys, dir.path()));
+  auto held = game_root::lock_root(sys, dir.path());
+  ASSERT_TRUE(held) << held.error().text;
+  ASSERT_EQ(held->state, RootLock::State::Held);
+  // Asked twice: a refused request takes nothing from the holder.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto second = game_root::lock_root(sys, dir.path());
+    ASSERT_TRUE(second) << second.error().text;
+    EXPECT_EQ(second->state, RootLock::State::Busy) << attempt;
+  }
+  held->file.close();
+  auto next = game_root::lock_root(sys, dir.path());
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(next->state, RootLock::State::Held);
+}
+
+// A disk that refuses the lock file or the lock is an error, not another launcher at work.
+TEST(LockRoot, ADiskErrorIsNotTakenForAnotherHolder) {
+  const std::pair<testing::Op, IoError> table[] = {
+      {testing::Op::Create, full_disk_error()},
+      {testing::Op::Create, read_only_error()},
+      {testing::Op::Lock, IoError::make(IoKind::Uncategorized, "No locks available")},
+  };
+  for (const auto& [op, error] : table) {
+    SCOPED_TRACE(error.text);
+    TempDir dir;
+    ASSERT_TRUE(game_root::prepare_root(sys, dir.path()));
+    testing::FaultyEnv env;
+    env.files().fail(op, "", error, testing::Turns::always());
+    auto refused = game_root::lock_root(env, dir.path());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, error.kind);
+    auto held = game_root::lock_root(sys, dir.path());
+    ASSERT_TRUE(held) << held.error().text;
+    EXPECT_EQ(held->state, RootLock::State::Held);
+  }
+}
+
 TEST(LockRoot, ASecondProcessFindsTheFolderBusy) {
 #ifdef _WIN32
-  GTEST_SKIP() << "the second launcher is a forked child: Linux only";
+  GTEST_SKIP() << "the second launcher is a forked child: Linux only; a second lock in one "
+                  "process shows the busy folder";
 #else
   TempDir dir;
   ASSERT_TRUE(game_root::prepare_root(sys, dir.path()));
@@ -361,6 +511,46 @@
 #endif
 }
 
+// An error ends the removal with the rest in place: the folder is still the launcher's, and a
+// later removal finishes the work.
+TEST(RemoveRoot, AnErrorLeavesAFolderThatCanBeRemovedLater) {
+  const std::string stuck_names[] = {"hashes.json", "alpha", ".launcher-root"};
+  for (const std::string& stuck : stuck_names) {
+    SCOPED_TRACE(stuck);
+    TempDir dir;
+    const fs::path root = dir / "game";
+    ASSERT_TRUE(game_root::prepare_root(sys, root));
+    ASSERT_TRUE(game_root::instance_dir(sys, root, "alpha"));
+    write_file(root / "instances/alpha/hashes.json", "{}");
+
+    testing::FaultyEnv env;
+    env.files().fail(testing::Op::Remove, stuck, read_only_error(), testing::Turns::always());
+    auto failed = game_root::remove_root(env, root);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, IoKind::ReadOnlyFilesystem);
+    EXPECT_TRUE(game_root::has_root_marker(sys, root));
+    EXPECT_EQ(fs::exists(root / "instances"), stuck != ".launcher-root");
+    EXPECT_EQ(fs::exists(root / "instances/alpha/hashes.json"), stuck == "hashes.json");
+
+    EXPECT_EQ(game_root::remove_root(sys, root).value(), RootRemoval::Removed);
+    EXPECT_FALSE(fs::exists(root));
+  }
+}
+
+TEST(RemoveRoot, RemovesNothingWhenTheLockFails) {
+  TempDir dir;
+  const fs::path root = dir / "game";
+  ASSERT_TRUE(game_root::prepare_root(sys, root));
+  ASSERT_TRUE(game_root::instance_dir(sys, root, "alpha"));
+  write_file(root / "instances/alpha/hashes.json", "{}");
+  testing::FaultyEnv env;
+  env.files().fail(testing::Op::Lock, "", read_only_error(), testing::Turns::always());
+  EXPECT_FALSE(game_root::remove_root(env, root));
+  EXPECT_TRUE(game_root::has_root_marker(sys, root));
+  EXPECT_TRUE(fs::is_directory(root / "staging"));
+  EXPECT_EQ(read_file(root / "instances/alpha/hashes.json"), "{}");
+}
+
 TEST(RemoveRoot, TakesOutOnlyTheLaunchersParts) {
   TempDir dir;
   const fs::path root = dir / "game";
@@ -385,9 +575,26 @@
   EXPECT_EQ(missing.error().kind, IoKind::NotFound);
 }
 
+TEST(RemoveRoot, LeavesAFolderLockedInTheSameProcess) {
+  TempDir dir;
+  const fs::path root = dir / "game";
+  ASSERT_TRUE(game_root::prepare_root(sys, root));
+  ASSERT_TRUE(game_root::instance_dir(sys, root, "alpha"));
+  auto held = game_root::lock_root(sys, root);
+  ASSERT_TRUE(held) << held.error().text;
+  ASSERT_EQ(held->state, RootLock::State::Held);
+  EXPECT_EQ(game_root::remove_root(sys, root).value(), RootRemoval::Busy);
+  EXPECT_EQ(names_in(root),
+            (std::set<std::string>{".launcher-busy", ".launcher-root", "instances", "staging"}));
+  held->file.close();
+  EXPECT_EQ(game_root::remove_root(sys, root).value(), RootRemoval::Removed);
+  EXPECT_FALSE(fs::exists(root));
+}
+
 TEST(RemoveRoot, LeavesAFolderAnotherLauncherWorksIn) {
 #ifdef _WIN32
-  GTEST_SKIP() << "the other launcher is a forked child: Linux only";
+  GTEST_SKIP() << "the other launcher is a forked child: Linux only; a lock held in the same "
+                  "process shows the busy folder";
 #else
   TempDir dir;
   const fs::path root = dir / "game";
